The arpeggio list tests are hard to read and awkward to extend. Lists of consecutive steps carry a hand-numbered position on every step, so inserting a step means renumbering the ones after it. The control commands appear as bare numbers from 251 to 255, whose meaning has to be picked up from scattered comments. The running-slide test also starts its note twice, because the shared setup cannot give the cell an effect. Make these lists read as lists, with recognisable control commands, and let a test choose the note's effect during setup. Keep the bytes written and every expectation unchanged.

The fixture offers two building blocks. `step` stores one command and one value at one position in `acommands` and `arpeggio`, and `play_list` copies `kPlain` into instrument 3, sets the start position and the speed, writes a C-4 cell and starts pattern 0. Both work, but they sit at too low a level for what the tests want to say. A test wants to state a list, and today it has to state a series of separate array writes.

The clearest symptom is the position argument. In the test for wave, volume, restart and release commands, six calls run through positions 1 to 6 by hand. If someone wants another command between the second and the third, the four calls after it need new numbers. A forgotten renumbering overwrites one entry and leaves another position without its intended step, and the compiler has nothing to say about it.

The second symptom is the command numbers. 254 is a jump, 255 is the end, 253 is a release, and 251 and 252 both set the levels, with and without a restart. Only some of these calls have a comment. `step(3, 254, 1)` in the looping test, for instance, leaves the reader to know that 254 jumps and that 1 is therefore a position and not a note offset.

The third is the slide test. `play_list` always writes effect 0x0 with parameter 0x00, so the test calls it, then writes the same cell again with effect 0x1 and parameter 0x08, and then calls `start_pattern(0)` a second time. The cell's note 49 and instrument 3 are therefore spelled out in two places that have to agree, and a reader has to work out that the first start has no purpose of its own.

I add a `steps` helper that takes a first position and a braced list of command and value pairs, and calls `step` for each pair while counting the position up. The element type is a small `Step` aggregate inside the fixture, so the nested braces at the call site need no type names. The support header already includes `<initializer_list>` for `only`, so no further include is necessary. Building on `step` keeps the narrowing to `uint8_t` in one place.

As an example, take the looping list. The present calls are `step(1, 0, 0)`, `step(2, 0, 12)` and `step(3, 254, 1)`, which leave `acommands[1..3]` as 0, 0, 254 and `arpeggio[1..3]` as 0, 12, 1. The new form is `steps(1, {{0, 0}, {0, 12}, {kJump, 1}})`. It makes the same three calls in the same order, with `pos` going 1, 2, 3, so the tables end up with the same six bytes. The speed test uses the identical list, and there the repetition shrinks to one readable line.

For the control commands I put five constants in the fixture: `kRestart`, `kVolume`, `kRelease`, `kJump` and `kEnd`. Their comments say what the existing tests already establish, including that `kEnd` does not end the list at a jump target. I leave command 0 as a literal, because a plain note step is the ordinary case and `{0, 12}` stays short, and a comment above the constants states that meaning. The wave form commands 34 and 40 also stay as numbers. They appear to encode a combination of operator and wave, so a single name would say less than the comments beside them.

The constants belong in the test fixture and not in an engine header. The model header declares the two tables but has no names for the commands, and introducing them there would be a wider decision than tidying these tests. There is also some value in a test that states the stored numbers independently, since these bytes are probably part of the song data. If an engine constant were ever changed by accident, a test sharing it would follow along silently.

For the slide I give `play_list` two further parameters, `effect` and `param`, with defaults 0x0 and 0x00. A call such as `play_list(1, 1)` therefore still writes the same cell as before. The slide test becomes `play_list(1, 1, 0x1, 0x08)`. Under the present lines the cell is first written with 0x0 and 0x00 and then with 0x1 and 0x08, and the pattern is started after each write. Under the new lines it is written once with 0x1 and 0x08 and started once. No tick is played between the two starts, and `start_pattern` replaces the working pattern with the test pattern, so the state that the first tick sees should be the same.

I consider letting `play_list` take the steps as well, so that one call would do everything. I decide against it because the position where the entries are written and the position where the instrument starts are separate facts. The test that jumps to position 0 writes its list from 0 but starts the instrument at 1, and merging the two arguments would blur exactly the distinction it checks.

The jump target test is the case with a gap: one step at position 1 and two more at 5 and 6. A helper that could only write one run from position 1 would not fit it. With a first position as an argument, `step(1, kJump, 5)` stays a single step and `steps(5, ...)` writes the target and its successor. The 5 then appears as the jump value and as the start of the second run, which makes the connection easy to see. This is also why `step` remains available to the tests.

No new expectation is needed, because the behaviour under test does not move. The existing checks are the right guard: the slide test still expects the F-number writes 57 and then 5F on tick 0, which would fail if the effect did not reach the cell. A wrong position count in `steps` would likewise disturb the looping list, since its jump would no longer sit directly after the second note. I leave the expected lines and the tick counts exactly as they are, so that any failure points to the setup and not to a changed expectation.

@@ -14,25 +14,41 @@
 namespace {
 class ArpeggioList : public testing::Test {
   protected:
+    // The control commands of a list; command 0 is a plain note step.
+    static constexpr int kRestart = 251; // sets both levels, then key off and on again
+    static constexpr int kVolume = 252;  // sets both levels, no note step
+    static constexpr int kRelease = 253; // key off, then the note without key-on
+    static constexpr int kJump = 254;    // goes on at the position given as the value
+    static constexpr int kEnd = 255;     // ends the list, except at a jump target
+
+    struct Step {
+        int cmd;
+        int value;
+    };
+
     void SetUp() override { engine_reset(); }
-    // Instrument 3 runs the list from `start` at `speed` ticks per step; C-4 plays it.
-    void play_list(int start, int speed) {
+    // Instrument 3 runs the list from `start` at `speed` ticks per step; C-4 plays it, with
+    // the given effect in its cell.
+    void play_list(int start, int speed, int effect = 0x0, int param = 0x00) {
         std::memcpy(Instrument[3], kPlain, inssize);
         Instrument[3][11] = static_cast<uint8_t>(start);
         Instrument[3][12] = static_cast<uint8_t>(speed);
-        set_cell(0, 0, 0, 49, 3, 0x0, 0x00);
+        set_cell(0, 0, 0, 49, 3, effect, param);
         start_pattern(0);
     }
     static void step(int pos, int cmd, int value) {
         acommands[pos] = static_cast<uint8_t>(cmd);
         arpeggio[pos] = static_cast<uint8_t>(value);
     }
+    // Writes the steps of `list` to consecutive positions, the first one to `pos`.
+    static void steps(int pos, std::initializer_list<Step> list) {
+        for (const Step &s : list)
+            step(pos++, s.cmd, s.value);
+    }
 };
 
 TEST_F(ArpeggioList, JumpLoopsTheListForAsLongAsTheNoteLasts) {
-    step(1, 0, 0);
-    step(2, 0, 12);
-    step(3, 254, 1);
+    steps(1, {{0, 0}, {0, 12}, {kJump, 1}});
     play_list(1, 1);
     Lines t = only(play_ticks(6), {0xB0});
     // note, note + 12, jump to 1: note, ...
@@ -42,17 +58,15 @@
 }
 
 TEST_F(ArpeggioList, SpeedSetsTicksPerStepAcrossRows) {
-    step(1, 0, 0);
-    step(2, 0, 12);
-    step(3, 254, 1);
+    steps(1, {{0, 0}, {0, 12}, {kJump, 1}});
     play_list(1, 2);
     Lines t = only(play_ticks(7), {0xB0});
     EXPECT_EQ(t, (Lines{"0 B0 31", "2 B0 35", "4 B0 31", "6 B0 35"}));
 }
 
 TEST_F(ArpeggioList, ValuesAbove100AreAbsoluteNotes) {
-    step(1, 0, 150); // note 51, D-4 = 3181h
-    step(2, 255, 0);
+    steps(1, {{0, 150}, // note 51, D-4 = 3181h
+              {kEnd, 0}});
     play_list(1, 1);
     Lines t = only(play_ticks(3), {0xA0, 0xB0});
     EXPECT_EQ(t, (Lines{"0 A0 57", "0 B0 31", "0 A0 81"}));
@@ -61,12 +75,12 @@
 }
 
 TEST_F(ArpeggioList, CommandsForWaveVolumeRestartAndRelease) {
-    step(1, 34, 0);   // op1 wave 3, op2 wave 2, then the note
-    step(2, 40, 12);  // op2 wave 3 only, then note + 12
-    step(3, 252, 32); // both levels 63 - 32, no note step
-    step(4, 251, 63); // both levels 0, key off and on again
-    step(5, 253, 7);  // key off, then note + 7 (G-4 = 3202h) without key-on
-    step(6, 255, 0);  // end
+    steps(1, {{34, 0},        // op1 wave 3, op2 wave 2, then the note
+              {40, 12},       // op2 wave 3 only, then note + 12
+              {kVolume, 32},  // both levels 63 - 32, no note step
+              {kRestart, 63}, // both levels 0, key off and on again
+              {kRelease, 7},  // key off, then note + 7 (G-4 = 3202h) without key-on
+              {kEnd, 0}});
     play_list(1, 1);
     Lines t = play_ticks(7);
     EXPECT_EQ(only(on_tick(t, 0), {0xE0, 0xE3}), (Lines{"0 E0 03", "0 E3 02"}));
@@ -88,9 +102,9 @@
 }
 
 TEST_F(ArpeggioList, AJumpTargetIsAlwaysAValue) {
-    step(1, 254, 5);
-    step(5, 255, 12); // at a jump target 255 does not end the list
-    step(6, 0, 0);
+    step(1, kJump, 5);
+    steps(5, {{kEnd, 12}, // at a jump target 255 does not end the list
+              {0, 0}});
     play_list(1, 1);
     Lines t = only(play_ticks(2), {0xB0});
     EXPECT_EQ(t, (Lines{"0 B0 31", "0 B0 35", "1 B0 31"}));
@@ -100,9 +114,7 @@
 // A jump to position 0 goes there: position 0 plays as a step of its own and the list goes
 // on at position 1.
 TEST_F(ArpeggioList, AJumpToPositionZeroPlaysItsStep) {
-    step(0, 0, 7);
-    step(1, 0, 12);
-    step(2, 254, 0);
+    steps(0, {{0, 7}, {0, 12}, {kJump, 0}});
     play_list(1, 1);
     Lines t = only(play_ticks(4), {0xA0, 0xB0});
     EXPECT_EQ(t, (Lines{"0 A0 57", "0 B0 31", "0 B0 35", // C-4, then C-5
@@ -113,12 +125,8 @@
 }
 
 TEST_F(ArpeggioList, StepsKeepTheRunningSlide) {
-    step(1, 0, 0);
-    step(2, 0, 12);
-    step(3, 255, 0);
-    play_list(1, 1);
-    set_cell(0, 0, 0, 49, 3, 0x1, 0x08);
-    start_pattern(0);
+    steps(1, {{0, 0}, {0, 12}, {kEnd, 0}});
+    play_list(1, 1, 0x1, 0x08);
     Lines t = only(play_ticks(3), {0xA0, 0xB0});
     EXPECT_EQ(t, (Lines{"0 A0 57", "0 B0 31", "0 A0 5F", // slide 8 on C-4
                         "1 B0 35", "1 A0 67",            // C-5 with 8, then 16
